The tests of the recovered texts form spell the journals folder and the names of journal files by hand wherever they create, damage, read or count journals. The discard test also writes out the start of its confirmation question twice, each time followed by the same click. A change of the folder layout or of that wording would mean hunting through several places, and the repetition hides what each step is about. Have the place of a journal and the question for discarding stated once each. Every check must stay as strict as it is now.

The fixture RecoveredTextsForm already has a leave function that writes a journal from a header and a text, and it builds the path from "journals/", the name and ".journal". That covers only well-formed journals. A test that needs a journal with stray bytes behind it, one that is nonsense, or one put together from separate records cannot use leave, so it calls files.write with the whole path as a literal. The read after typing spells out "journals/1.journal" as well. The constructor and journalCount name the folder once more each. In all, seven places know where journals lie.

What is missing is a step below leave: one that takes finished bytes. I want leaveBytes for that, with leave handing it the result of journalBytes. The three direct writes then become leaveBytes calls with just the short name, and they read like the leaveUntitled calls beside them. The read needs the path and not a write, so the path itself comes from a small static function, journalFile. The folder name goes into the constant journalFolder, which the constructor, journalCount and journalFile share.

The values stay the same. For the name "4", the present line writes "nonsense" to "journals/4.journal". With the new lines, leaveBytes("4", "nonsense") asks journalFile("4"), which joins "journals", "/", "4" and ".journal" into the same path, and the same bytes go there. For journal 1, the "torn" suffix is still appended to the result of journalBytes in the test, because the stray bytes are the point of that case and should be seen where it is set up. The same holds for the journal made of begin and typed: the test still joins the two heads and the body itself.

The other repetition is in the discard test. Twice it expects a deletion message that starts with "Do you want to discard " and ends with the string behind, and twice it clicks cmdDiscard right after that. Only the words for what is discarded and the answer differ. A local lambda, discard, can take these two as parameters and do both steps. For the second call, "the 2 selected texts" with Answer::yes gives "Do you want to discard the 2 selected texts?\r\nNothing will be left of what was not saved.", which is the text expected today. The first call names "the unsaved text [/gone/a\\xFF.htm]" and answers no, so the escaped byte in the name is still checked.

I considered putting discard into the fixture too, but the question belongs to this one test, and a member would suggest a wider use. I also considered expectBox, which compares only the title and would need no text at all. That would loosen the check: expectMessage demands exactly the message given, including the No that deletion sets as the standard button. So the lambda keeps expectMessage and deletion. Selecting rows stays outside it, because the first question follows a selection that the look step has already used.

Order and lifetime need some care. The expected message must be scripted before the click, since the click brings the question up, and the lambda keeps that order. It captures form by reference and is used only within the steps that receive the form, so nothing outlives it. After the answer yes, the test still asks form.isLoaded() through the same reference as before. The constant may stand anywhere in the class, because the constructor body sees all members, but I put it first since it is the base for the rest.

Nothing in the program has to change, and neither does any expected result. journalCount still counts every entry of the folder, so the 2 after the answer no keeps its meaning. The read of journal 1 still goes through readJournal with an empty file reader and must give the typed text in front of the old one.

No new test is needed, because this only rearranges how existing cases are set up. What they have to go on pinning down is that a damaged journal is really placed where the form looks for it, and that both discard questions are asked word for word. If journalFile built a wrong path, the first test would probably fail at once, as its form expects the unreadable journal in the first row.

@@ -38,11 +38,22 @@
 /// A start after another copy has been killed.
 class RecoveredTextsForm : public KelvorTest {
 protected:
-    RecoveredTextsForm() { std::filesystem::create_directory(files.path("journals")); }
+    /// The folder of the journals, within the test's directory.
+    static constexpr const char* journalFolder = "journals";
 
+    RecoveredTextsForm() { std::filesystem::create_directory(files.path(journalFolder)); }
+
+    /// The place of a journal within the test's directory.
+    static std::string journalFile(const std::string& name) {
+        return std::string(journalFolder) + "/" + name + ".journal";
+    }
+    /// Leaves a journal of exactly these bytes, readable or not.
+    void leaveBytes(const std::string& name, const std::string& bytes) {
+        files.write(journalFile(name), bytes);
+    }
     void leave(const std::string& name, const JournalHeader& header, const std::string& text) {
         // Writes name.journal from the header and text.
-        files.write("journals/" + name + ".journal", journalBytes(header, text));
+        leaveBytes(name, journalBytes(header, text));
     }
     void leaveUntitled(const std::string& name, const std::string& text) {
         leave(name, {.name = "Untitled 7", .isUntitled = true}, text);
@@ -55,7 +66,7 @@
     }
     std::ptrdiff_t journalCount() const {
         // Counts every entry in the journals folder.
-        return std::distance(std::filesystem::directory_iterator(files.path("journals")), {});
+        return std::distance(std::filesystem::directory_iterator(files.path(journalFolder)), {});
     }
     /// The open documents, each with its text, and whether it is saved.
     static std::string documents() {
@@ -73,11 +84,11 @@
     const std::string path = files.write("a.htm", "caf\xE9");
     const JournalHeader named{.name = path, .encoding = Encoding::windows1252, .stamp = readStamp(path)};
     // The journal holds the text in UTF-8 with more added, followed by stray bytes.
-    files.write("journals/1.journal", journalBytes(named, "caf\u00e9 and more") + "torn");
+    leaveBytes("1", journalBytes(named, "caf\u00e9 and more") + "torn");
     leaveUntitled("2", "1\n2\n");
     leaveUntitled("3", "later");
     // 4.journal cannot be read, and its cause is the first thing shown.
-    files.write("journals/4.journal", "nonsense");
+    leaveBytes("4", "nonsense");
     startWith([this](RecoveredTexts& form) {
         EXPECT_EQ(form.lblAbout.caption(), causeOf(JournalFault::unreadable));
         EXPECT_EQ(disabledIn(form), "cmdBringBack cmdLook ");
@@ -104,7 +115,7 @@
     EXPECT_EQ(findLeftJournals().newest.size(), 2U) << "what is open again is not left";
     type("+ ");
     // Typing rewrites journal 1 with the new text.
-    EXPECT_EQ(readJournal(files.read("journals/1.journal"), {}).text, "+ caf\u00e9 and more") << "it is left again";
+    EXPECT_EQ(readJournal(files.read(journalFile("1")), {}).text, "+ caf\u00e9 and more") << "it is left again";
     menu("mnuFile_Save").click();
     EXPECT_EQ(files.read("a.htm"), "+ caf\xE9 and more");
     // Saving writes windows-1252 bytes again and removes that journal.
@@ -122,15 +133,17 @@
             [](Look& look) { EXPECT_EQ(look.caption() + "|" + look.rtbText.text(), "/gone/a\\xFF.htm|text"); });
         // Look shows the text without opening a document, as no documents are open at the end.
         form.cmdLook.click();
-        const std::string behind = "?\r\nNothing will be left of what was not saved.";
-        platform.expectMessage(deletion("Do you want to discard the unsaved text [/gone/a\\xFF.htm]" + behind),
-                               Answer::no);
+        // Discards what is selected; the question calls it `what` and gets this answer.
+        const auto discard = [&](const std::string& what, Answer answer) {
+            const std::string behind = "?\r\nNothing will be left of what was not saved.";
+            platform.expectMessage(deletion("Do you want to discard " + what + behind), answer);
+            form.cmdDiscard.click();
+        };
         // Answering no keeps both journals.
-        form.cmdDiscard.click();
+        discard("the unsaved text [/gone/a\\xFF.htm]", Answer::no);
         EXPECT_EQ(journalCount(), 2);
         form.lstTexts.choose(0, {0, 1});
-        platform.expectMessage(deletion("Do you want to discard the 2 selected texts" + behind), Answer::yes);
-        form.cmdDiscard.click();
+        discard("the 2 selected texts", Answer::yes);
         EXPECT_FALSE(form.isLoaded()) << "there is nothing more to offer";
     });
     EXPECT_EQ(journalCount(), 0);
@@ -146,7 +159,7 @@
     // Rewriting the file changes it from the stamped state, so bringing that text back fails as
     // fileChanged.
     files.write("a.htm", "new");
-    files.write("journals/2.journal", begin.head + typed.head + std::string(typed.body));
+    leaveBytes("2", begin.head + typed.head + std::string(typed.body));
     leaveUntitled("1", "text");
     startWith([&](RecoveredTexts& form) {
         form.lstTexts.choose(0, {0, 1});
